The six faces of the main menu's die carry a picture but no number. A die normally tells you which side is up, and here the only sign is the picture itself, so neither a player nor someone checking the generated textures can read a face's number from it. Please let each menu face also show its number from 1 to 6 in the familiar die-pip arrangement, small and in the corners, readable whether the face is upright or upside down. The pictures must keep their size and place, and the pips must not touch them.

menuFace builds a face from blankFace and then paints one picture in the middle, chosen by the switch on `face`. The number serves only to select that picture and leaves no trace on the canvas. A player who sees the die turn gets six pictures with no order, and anyone looking through the generated textures has to know the table in the comment above menuFace to tell which is which.

The number belongs in the texture itself, because menuFace is where number and picture meet. Drawing a digit with the font would be possible, since paintBadge already uses font.glyph. But a small digit beside a picture looks like a label, and a 6 turned upside down reads as a 9. Pips are what a die shows anyway, and every standard pip pattern looks the same after half a turn, so they suit an object that rotates.

For the position I look at what already occupies the face. The icons are 128 pixels wide on a 256-pixel face and start at 64, so they cover 64 to 192 in both directions. The badge is a disc of radius 78 with a 6-pixel outline, so it reaches 84 pixels from the centre and extends past the icon's square at the sides. A row of pips under the picture would be squeezed between that disc and the border, whereas the corners have room for both kinds of picture.

I therefore place a small three-by-three pattern around (46, 46), with 12 pixels between neighbouring pips and a pip radius of 4. Its outermost ink runs from 30 to 62, which stays short of the icon's start at 64. The pip nearest the badge is centred at (58, 58), about 99 pixels from the middle of the face, so its edge is about 95 away and clears the 84 of the outlined disc. The inset line near the face's edge probably lies well outside 30, but a look at a generated face should confirm that.

The same pattern goes into the opposite corner, around (210, 210), where the ink runs from 194 to 226 and the icon has ended at 192. Because the pattern is point-symmetric and the two corners are opposite each other, the pips look identical after a 180-degree turn. Pips in one corner only would jump from upper left to lower right when the face is upside down. Filling all four corners would crowd the picture without adding information.

The patterns follow from a few rules and need no table of coordinates for six cases. An odd count has a pip in the centre, a count of two or more has one diagonal pair, four or more adds the other pair, and six adds the middle of the left and right columns. pipPattern collects the circles in a vector and joins them with unite, so each corner is painted as one shape with the usual edge blending. The colour is palette::slate, which the palette already provides and which should stand out on the ivory while remaining quieter than the picture.

The default branch needs care. It draws the multiplayer picture for face 6, but also for any other number the switch does not name. Passing `face` straight to the pips would give menuFace(font, 9) the multiplayer picture with five pips, because 9 is odd and at least four. So the count starts as `face`, and the default branch sets it to 6, which keeps picture and number in agreement. writeMenuFaces is what the tool's main program calls, and it should need no change, since its faces come from menuFace.

Two inputs show the difference. Today menuFace(font, 5) draws its icon at (64, 64) and leaves plain face at (46, 46); afterwards there is a pip centred there and four more at the combinations of 34 and 58, with the same five repeated around (210, 210). For menuFace(font, 6) the point (46, 46) stays plain, because six has no centre pip, while pips appear at (34, 46) and (58, 46) along with the four corner ones.

The spacing only works as long as the icon square and the pips agree, so I give the icon size a name, kIconSize, and use it both for placing the icons and in a static_assert that compares the pattern's inner edge with the icon's start. With the chosen values that is 62 against 64. If someone later enlarges the pips or moves them inwards, the build stops before a spoiled texture is written. The check does not cover the round badge, which has more clearance along the diagonal.

A test should sample rgba8 at pip centres: the colour at (46, 46) should be slate for faces 1, 3 and 5 and not for 2, 4 and 6, and (34, 34) should be slate only from face 4 upwards. It should also compare the two corners under a half turn, and check that an out-of-range number gives the same canvas as face 6. The output does change for the six menu textures, so any stored reference copies of them have to be generated again.

@@ -6,10 +6,23 @@
 #include "palette.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace genassets {
 
 namespace {
+
+/// Edge length of the icons that sit in the middle of a face.
+constexpr int kIconSize = 128;
+
+/// The small die patterns in two corners that tell a face's number: radius of a pip,
+/// distance between neighbouring pips, distance of a pattern's centre from the face's edges.
+constexpr float kPipRadius = 4.0f;
+constexpr float kPipStep = 12.0f;
+constexpr float kPipInset = 46.0f;
+static_assert(kPipInset + kPipStep + kPipRadius <= (kFaceSize - kIconSize) / 2.0f,
+              "the pips must stay clear of the icon");
 
 /// The die face without a letter: rim, ivory gradient, thin inset line (as letterFace).
 Canvas blankFace() {
@@ -33,14 +46,48 @@
     face.fill(font.glyph(glyph, mid, 90.0f, 100.0f), palette::paper);
 }
 
+/// The pips of a die showing `count` (1–6) around `centre`, as one shape.
+Sdf pipPattern(Vec2 centre, int count) {
+    std::vector<Sdf> pips;
+    const auto add = [&](float column, float row) {
+        pips.push_back(circle(centre + Vec2{column, row} * kPipStep, kPipRadius));
+    };
+    if (count % 2 == 1) {
+        add(0.0f, 0.0f);
+    }
+    if (count >= 2) {
+        add(-1.0f, 1.0f);
+        add(1.0f, -1.0f);
+    }
+    if (count >= 4) {
+        add(-1.0f, -1.0f);
+        add(1.0f, 1.0f);
+    }
+    if (count == 6) {
+        add(-1.0f, 0.0f);
+        add(1.0f, 0.0f);
+    }
+    return unite(std::move(pips));
+}
+
+/// Paints a face's number as pips in the upper left and lower right corners, so that the
+/// face reads the same upside down.
+void paintPips(Canvas& face, int count) {
+    for (const float at : {kPipInset, kFaceSize - kPipInset}) {
+        face.fill(pipPattern({at, at}, count), palette::slate);
+    }
+}
+
 } // namespace
 
 // Faces follow the menu's table: 1 about, 2 single player, 3 help, 4 achievements,
 // 5 settings, 6 multiplayer. The 128-pixel icons sit in the middle at their own size, so
-// they stay as crisp as on the other screens.
+// they stay as crisp as on the other screens. Pips in two corners, clear of the picture,
+// show the face's number.
 Canvas menuFace(const Font& font, int face) {
     Canvas c = blankFace();
-    const int at = (kFaceSize - 128) / 2;
+    const int at = (kFaceSize - kIconSize) / 2;
+    int pips = face;
     switch (face) {
     case 1:
         paintBadge(c, font, U'i', palette::blue);
@@ -59,8 +106,10 @@
         break;
     default:
         c.draw(gamelIcons(font)[12], at, at);
+        pips = 6; // any other number gets this picture too
         break;
     }
+    paintPips(c, pips);
     return c;
 }
 
